The settings edit dialog's tests check a refused OK but not a successful one. Cover an OK that saves the edited folder and then runs OnAccept, and check that a refused OK does not run OnAccept, because callers store the settings further from there.

EditDialogOkFailureKeepsTheDialogOpen presses OK on a frame that raises, then checks that the dialog stays visible, that the message box says "The folder is missing" and that LogFilesRoot still reads back as "(none)". It never sets OnAccept, so it would still pass if the dialog ran that callback after a failed save. The opposite outcome, where OK succeeds and Execute returns true, also needs a check. The dialog's header promises that OnAccept runs after the frame has been written into the store, and both halves of that promise matter to code that persists the store further.

For the refused case I extend the existing test, because it already has the refusing frame and the failed press. A flag set by OnAccept must still be false after Execute returns. For the accepted case I want a separate test on the logFiles factory, whose ordinary frame can save. Checking the store only after Execute would show that the value was written, but not that it was written before the callback. I therefore read LogFilesRoot inside OnAccept and compare that captured text afterwards.

In the accepted case the store starts with "/srv/logs", and the folder edit must show that text when the dialog appears. The test replaces it with "/srv/other" and presses OK. Execute must return true, and the text captured in OnAccept must be "/srv/other". If the callback ran before the save, it would capture "/srv/logs"; if it did not run, the captured text would stay empty. In the refused case the store still gives "(none)" as it does today, and the new flag stays false.

One risk is a hang, since Execute blocks until the dialog closes. If the frame were of the wrong type, or if OK unexpectedly failed, the modal callback has to end the dialog itself. I therefore check the frame pointer before using it and reject the dialog if it is still visible after the press. Execute then returns false and the test fails instead of waiting forever. The dialog lives on the test's stack, so asking for its visibility after it has been accepted is safe.

@@ -123,6 +123,8 @@
   TIntf<ISettingsStorage> store = NewStore();
   TObjectSettingsEditForm dlg(nullptr);
   bool stillOpen = false;
+  bool accepted = false;
+  dlg.OnAccept = [&] { accepted = true; };
   OnNextModal<TObjectSettingsEditForm>([&](TObjectSettingsEditForm* d) {
     QTest::mouseClick(d->OkBtn, Qt::LeftButton);
     // Sampled right after the click: the refused OK must leave the dialog visible, and reject then
@@ -135,6 +137,29 @@
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{"The folder is missing"});
   // The "(none)" default comes back only if LogFilesRoot was never written.
   EXPECT_EQ(store->ReadString("LogFiles", "LogFilesRoot", "(none)"), "(none)");
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(WindowSettingsDialogs, EditDialogOkSavesBeforeOnAccept) {
+  TIntf<ISettingsStorage> store = NewStore();
+  store->WriteString("LogFiles", "LogFilesRoot", "/srv/logs");
+  TObjectSettingsEditForm dlg(nullptr);
+  // Read inside the callback, so the test sees what the store held when OnAccept ran.
+  std::string savedRoot;
+  dlg.OnAccept = [&] { savedRoot = store->ReadString("LogFiles", "LogFilesRoot", "(none)"); };
+  OnNextModal<TObjectSettingsEditForm>([](TObjectSettingsEditForm* d) {
+    auto* frame = dynamic_cast<TLogFilesConnectionCfgFrame*>(d->Frame());
+    EXPECT_NE(frame, nullptr);
+    if (frame) {
+      EXPECT_EQ(frame->LogsFolderEdit->text(), "/srv/logs");
+      frame->LogsFolderEdit->setText("/srv/other");
+      QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    }
+    // A dialog that OK did not close would block Execute forever.
+    if (d->isVisible()) d->reject();
+  });
+  EXPECT_TRUE(dlg.Execute(logFiles, *store));
+  EXPECT_EQ(savedRoot, "/srv/other");
 }
 
 // ---------------------------------------------------------------- log-files frame
